The communication log's tests leave gaps around an interrupted view. Nothing pins what Copy and Save take while the log is paused, what remains after a pause in which more lines arrive than the log keeps, or whether traffic during a closed log shows when it is opened again. The time in a saved log's first line is checked for its form, not against the actual moment of saving. Service staff rely on these files to diagnose drivers, so please cover these cases and keep the existing save checks as strict as they are.

The log window is there for diagnosing a driver in the field, and its most delicate moments are those in which what it shows differs from what has happened on the bus. That is so while it is paused, while it is closed, and once it has dropped lines. The slot list has separate cases for the pause, for saving and for copying, but none whose name or content combines them. I want cases that cross these features.

The class documents its own intent clearly enough to write expectations from. The text that Copy and Save take is the note on dropped lines, if any, the filter, if one hides lines, and then the lines shown. The lines shown exclude those held back by Pause. The log keeps the last MaxLines lines, which is 10000, and it opens with the records the link has kept. Each new check rests on one of those statements, so none of them should depend on how the window does its work internally.

The present saving case feeds five frames, clicks btnSave, opens the file and splits it into a header and the rest. It matches the header against savedHeader("none"). No clock is read around the click, so nothing compares the stamp with the moment of saving. A window that wrote the time at which it was opened, or any other well-formed time, would satisfy these lines.

Take a save clicked at 10:00:05 whose header ends in a well-formed stamp for 09:00:00 on the same day. Under the present lines the match succeeds and the case goes on to the body. Under the new lines, before is about 10:00:05, so the stamp must be later than 10:00:04 and not later than after, and the case fails with the header as its message. A stamp of 10:00:05 passes.

The lower bound needs care, because the header carries whole seconds while currentDateTime has milliseconds. A click at 10:00:05.700 can give a stamp of 10:00:05, which is earlier than before. Truncation loses at most 999 ms, so comparing with before.addSecs(-1) accepts every correct stamp. I parse the stamp as an ISO date, which takes its zone or offset into account, and QDateTime compares moments, so the machine's time zone does not matter.

The same four lines that open and split a saved file stand in saveWritesLines and in saveThroughRealFileDialog, and the check of the replaced file opens it once more. With two further cases reading saved files, I prefer one helper, readSaved, which returns a SavedLog with the header and the body. The alternative is to copy the block twice more, which would bury the actual expectation of each case in file handling.

Moving the open into a helper must not weaken the old checks. A QVERIFY in a function that returns a value does not compile, because the macro returns without one, so readSaved returns two empty strings when the file cannot be opened. An empty header fails the savedHeader match, and an empty body fails both the comparison with the log's lines and endsWith for frame 5. An unreadable file therefore still fails every case that reads one, a line later than before.

Searching the body instead of the whole file is equally strict for the remaining two checks. The line for frame 4 and the six "[Detect driver]" tags belong to log lines, and the header has already been matched as version, port and time. If anything, the search becomes narrower, since a match in the header could no longer count.

For the paused log I show frames 0 to 2, click btnPause and feed frames 3 to 6. The clipboard and the saved body must then equal the three lines shown before the pause. Save deserves this check in particular, because its comment says that it also takes the lines still waiting for their batch. Lines held back by Pause are waiting too, and it would be an easy slip to let them through. After resuming, seven lines must be there, the first three unchanged, so neither Copy nor Save has consumed the held ones.

The long pause checks the cap where two stores meet. Three lines are shown, then MaxLines + 20 more arrive while paused, which makes 10023 frames numbered 0 to 10022. While paused, the window must still show three lines. After resuming it must hold 10000 lines, from frame 23 to frame 10022, and report 23 dropped. A count that forgot either the twenty excess held lines or the three shown ones would give 3 or 20 instead, and the first line alone would not reveal that. Saving afterwards must write the note with the same number at the top.

I pause through btnPause and not through setPaused. The button is what the operator uses, and isPaused probably depends on its state, so a direct call might leave the two out of step. Clicking works in any case, and it is also how the pause is lifted again.

The closed log uses real reads through the rig, because the question is whether the link's traffic reaches the window. One read of bank 2, location 4 makes six records, so a read before opening and another one while the log is closed must give twelve lines after it is reopened, six of them tagged "[While closed]". The wait is a QTRY_COMPARE, since frames reach the window queued. I do not check how they get there, whether the hidden window went on listening or caught up from the history, because either is correct for the operator.

The same case then clears the log, closes it and opens it once more. It must stay empty, because otherwise Clear would be undone by merely reopening the window. The link's own record is a different matter: once the window has been destroyed and created anew, it starts from that history and must show the same twelve lines as before. Comparing complete lines also pins their times, bytes and order, because both views describe the same records.

All the new cases go through the shared init and cleanup, so an unexpected prompt or an unused queued path still fails them. Each save queues exactly one path with a .txt extension for a file that does not yet exist in its temporary folder, so no question about replacing or naming should appear. The summary at the top of the tests also has to mention the closed log. I have not run any of this, so the cases still have to be run against the program.

@@ -1,6 +1,7 @@
 // Tests of the communication log window: frames of a running exchange, the
-// line cap with its note, the frames kept from before it opened, Pause and
-// Clear, Save (through the real file dialog too), opening the one window from
+// line cap with its note, the frames kept from before it opened and while it
+// was closed, Pause (Copy, Save and the cap during it too) and Clear, Save
+// (through the real file dialog too), opening the one window from
 // the main and add-on windows and using it beside their modal windows, and
 // the operation each frame is tagged with.
 
@@ -52,6 +53,24 @@
         QStringLiteral("^nelo \\d+\\.\\d+\\.\\d+ communication log, port %1, saved "
                        "\\d{4}-\\d\\d-\\d\\dT\\d\\d:\\d\\d:\\d\\d([+-]\\d\\d:\\d\\d|Z)$")
             .arg(QRegularExpression::escape(port)));
+}
+
+// A saved log: its first line, and the text under it.
+struct SavedLog
+{
+    QString header;
+    QString body;
+};
+
+// The log saved at `path`; both parts are empty when it cannot be read.
+SavedLog readSaved(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
+        return {};
+    const QString saved = QString::fromUtf8(file.readAll());
+    const QString header = saved.section(QLatin1Char('\n'), 0, 0);
+    return {header, saved.mid(header.size() + 1)};
 }
 
 void feed(CommLogWindow *log, int first, int count)
@@ -169,6 +188,9 @@
     void pauseHoldsLinesAndClearEmpties();
     void saveWritesLines();
     void copyTakesSelectionOrAll();
+    void pausedCopyAndSaveTakeLinesShown();
+    void resumeAfterLongPauseKeepsNewestLines();
+    void closedLogMissesNothing();
     void mainWindowOpensTheOneLog();
     void addonWindowOpensTheOneLog();
     void opensWithFramesKeptSinceStart();
@@ -333,17 +355,19 @@
     const QString path = dir.filePath(QStringLiteral("log.txt"));
     m_prompts->queuePath(QueuedPrompts::Kind::SaveFile, path);
     // Save takes the lines still waiting for their batch as well.
+    const QDateTime before = QDateTime::currentDateTime();
     QTest::mouseClick(button(log, "btnSave"), Qt::LeftButton);
-
-    QFile file(path);
-    QVERIFY(file.open(QIODevice::ReadOnly | QIODevice::Text));
-    const QString saved = QString::fromUtf8(file.readAll());
-    const QString header = saved.section(QLatin1Char('\n'), 0, 0);
-    QVERIFY2(savedHeader("none").match(header).hasMatch(), qPrintable(header));
-    QCOMPARE(saved.mid(header.size() + 1),
-             log->lines().join(QLatin1Char('\n')) + QLatin1Char('\n'));
+    const QDateTime after = QDateTime::currentDateTime();
+
+    const SavedLog saved = readSaved(path);
+    QVERIFY2(savedHeader("none").match(saved.header).hasMatch(), qPrintable(saved.header));
+    // The header ends with the moment of saving, cut to the second.
+    const QDateTime stamp =
+        QDateTime::fromString(saved.header.section(QLatin1Char(' '), -1), Qt::ISODate);
+    QVERIFY2(stamp > before.addSecs(-1) && stamp <= after, qPrintable(saved.header));
+    QCOMPARE(saved.body, log->lines().join(QLatin1Char('\n')) + QLatin1Char('\n'));
     QCOMPARE(log->lines().size(), 5);
-    QVERIFY(saved.contains(QStringLiteral("A3 04 01  DTR0 = 4  [frame 4]")));
+    QVERIFY(saved.body.contains(QStringLiteral("A3 04 01  DTR0 = 4  [frame 4]")));
 
     // A name without an extension gets .txt; the operator is asked before
     // that name's file is replaced.
@@ -357,9 +381,7 @@
     m_prompts->queuePath(QueuedPrompts::Kind::SaveFile, dir.filePath("log"));
     m_prompts->queueAnswer(true);
     log->save();
-    QFile again(path);
-    QVERIFY(again.open(QIODevice::ReadOnly | QIODevice::Text));
-    QVERIFY(QString::fromUtf8(again.readAll()).endsWith(QStringLiteral("[frame 5]\n")));
+    QVERIFY(readSaved(path).body.endsWith(QStringLiteral("[frame 5]\n")));
     QVERIFY(!QFile::exists(dir.filePath("log")));
 
     // Cancelled: nothing written. Unwritable: the operator is told.
@@ -402,6 +424,92 @@
     QTest::mouseClick(button(log, "btnCopy"), Qt::LeftButton);
     QVERIFY(QApplication::clipboard()->text().endsWith(QStringLiteral("[frame 1]")));
     QVERIFY(!QApplication::clipboard()->text().contains(QStringLiteral("[frame 0]")));
+}
+
+// While the log is paused, Copy and Save take the lines it shows; those held
+// back still come when it resumes.
+void TestCommLog::pausedCopyAndSaveTakeLinesShown()
+{
+    GearRig rig;
+    CommLogWindow *log = CommLogWindow::open(*rig.link, *m_prompts, nullptr);
+    feed(log, 0, 3);
+    log->flush();
+    const QStringList shown = log->lines();
+    QTest::mouseClick(button(log, "btnPause"), Qt::LeftButton);
+    feed(log, 3, 4);
+
+    QTest::mouseClick(button(log, "btnCopy"), Qt::LeftButton);
+    QCOMPARE(QApplication::clipboard()->text(), shown.join(QLatin1Char('\n')));
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("paused.txt"));
+    m_prompts->queuePath(QueuedPrompts::Kind::SaveFile, path);
+    QTest::mouseClick(button(log, "btnSave"), Qt::LeftButton);
+    QCOMPARE(readSaved(path).body, shown.join(QLatin1Char('\n')) + QLatin1Char('\n'));
+
+    QTest::mouseClick(button(log, "btnPause"), Qt::LeftButton);
+    QCOMPARE(log->lines().size(), 7);
+    QCOMPARE(log->lines().mid(0, 3), shown);
+}
+
+// More lines held back than the log keeps: the newest stay, and the note
+// counts the others, whether shown before the pause or held back in it.
+void TestCommLog::resumeAfterLongPauseKeepsNewestLines()
+{
+    GearRig rig;
+    CommLogWindow *log = CommLogWindow::open(*rig.link, *m_prompts, nullptr);
+    feed(log, 0, 3);
+    log->flush();
+    QTest::mouseClick(button(log, "btnPause"), Qt::LeftButton);
+    feed(log, 3, CommLogWindow::MaxLines + 20);
+    QCOMPARE(log->lines().size(), 3);
+
+    QTest::mouseClick(button(log, "btnPause"), Qt::LeftButton);
+    const QStringList lines = log->lines();
+    QCOMPARE(lines.size(), CommLogWindow::MaxLines);
+    QCOMPARE(log->droppedLines(), 23);
+    QVERIFY2(lines.first().endsWith(QStringLiteral("[frame 23]")), qPrintable(lines.first()));
+    QVERIFY2(lines.last().endsWith(QStringLiteral("[frame 10022]")), qPrintable(lines.last()));
+
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("long.txt"));
+    m_prompts->queuePath(QueuedPrompts::Kind::SaveFile, path);
+    QTest::mouseClick(button(log, "btnSave"), Qt::LeftButton);
+    const SavedLog saved = readSaved(path);
+    QVERIFY(saved.body.startsWith(QStringLiteral("Older lines were dropped (23)")));
+    QCOMPARE(saved.body, log->text() + QLatin1Char('\n'));
+}
+
+void TestCommLog::closedLogMissesNothing()
+{
+    GearRig rig;
+    rig.link->setOperation(QStringLiteral("Before closing"));
+    QCOMPARE(rig.link->ReadMemBank(2, 4), 129);
+    CommLogWindow *log = CommLogWindow::open(*rig.link, *m_prompts, nullptr);
+    const QStringList before = log->lines();
+    QCOMPARE(before.size(), 6);
+
+    // Traffic while the window is closed shows once it is open again.
+    log->close();
+    rig.link->setOperation(QStringLiteral("While closed"));
+    QCOMPARE(rig.link->ReadMemBank(2, 4), 129);
+    QCOMPARE(CommLogWindow::open(*rig.link, *m_prompts, nullptr), log);
+    QTRY_COMPARE(log->lines().size(), 12);
+    const QStringList all = log->lines();
+    QCOMPARE(all.mid(0, 6), before);
+    QCOMPARE(all.filter(QStringLiteral("[While closed]")).size(), 6);
+
+    // Opening it again does not bring back what Clear took away.
+    QTest::mouseClick(button(log, "btnClear"), Qt::LeftButton);
+    log->close();
+    QCOMPARE(CommLogWindow::open(*rig.link, *m_prompts, nullptr), log);
+    QCoreApplication::processEvents();
+    log->flush();
+    QVERIFY(log->lines().isEmpty());
+
+    // A new window starts from the link's records, which Clear leaves alone.
+    CommLogWindow::destroyInstance();
+    log = CommLogWindow::open(*rig.link, *m_prompts, nullptr);
+    QCOMPARE(log->lines(), all);
 }
 
 void TestCommLog::mainWindowOpensTheOneLog()
@@ -671,14 +779,11 @@
                                                              : QStringList());
     if (!accept)
         return;
-    QFile file(path);
-    QVERIFY(file.open(QIODevice::ReadOnly | QIODevice::Text));
-    const QString saved = QString::fromUtf8(file.readAll());
-    const QString header = saved.section(QLatin1Char('\n'), 0, 0);
-    QVERIFY2(savedHeader("ttyUSB0").match(header).hasMatch(), qPrintable(header));
-    QCOMPARE(saved.mid(header.size() + 1), log->text() + QLatin1Char('\n'));
+    const SavedLog saved = readSaved(path);
+    QVERIFY2(savedHeader("ttyUSB0").match(saved.header).hasMatch(), qPrintable(saved.header));
+    QCOMPARE(saved.body, log->text() + QLatin1Char('\n'));
     // The frames from before the log opened are in it.
-    QCOMPARE(saved.count(QStringLiteral("[Detect driver]")), 6);
+    QCOMPARE(saved.body.count(QStringLiteral("[Detect driver]")), 6);
 }
 
 void TestCommLog::usableBesideModalWindows_data()
